The tests for CErrorLine::Parse pass in situations they claim to guard against. The stale-value check presets only the file name and line number, so a class name or stack-trace flag left over from an earlier line goes unnoticed, and the null-line test starts from a fresh location. The line-end case has its CR and LF after everything that matters, so it passes even if Parse reads on past them. Please make these tests fail when old location data survives or when text after a line end is used, because either would send the user to the wrong place.

The parameterised test says that stale values are preset so that it can see Parse reset the location. It sets m_strFile to "stale" and m_nLine to 99 and goes no further. CErrorLocation has two more members, m_strClass and m_bStackTrace, and both still hold their defaults when Parse is called. A Parse that never touched them would look exactly like one that resets them, so the comment promises more than the test delivers.

The second half of the problem is Dump(). It writes the class only for a stack trace, which the header of CErrorLocation states and the expected texts in the table confirm. A rejected line is compared with "file= line=0" and nothing else. If Parse cleared m_bStackTrace but left an old class in m_strClass, the dump would still be right and the leftover would stay hidden.

Take the input "Foo.java:7: error: x\r\n". Suppose Parse forgot to clear the flag. With the present presets the flag starts out FALSE, the dump is "file=Foo.java line=7", and the case passes. If the location starts with m_bStackTrace set to TRUE and m_strClass set to "stale.Class", the same faulty Parse produces "file=Foo.java line=7 class=stale.Class", and the case fails as it should. If only the class were forgotten, the dump would match again, so m_strClass also needs a direct comparison with the empty string.

That same input shows the other weakness. The case is called "line end is not part of the line", but its CR and LF stand at the very end, behind the message. The message never appears in the expected text, so the result is file Foo.java and line 7 whether Parse stops at the CR or runs on to the terminating NUL. To test the rule, the line end has to stand before something that would change the result.

A good input is "2 errors\nFoo.java:7: error: x". The table already has "2 errors" as a rejected line, and the header of CErrorLine says that a line is read up to its first CR, LF or NUL. The whole string must therefore be rejected, while a Parse that ignored the LF could take the second colon-separated text as a position. I want the same input with a lone CR, because the two characters are separate stop conditions, and one that begins with "\r\n", where nothing is left to read.

The stack-trace form and the bare form deserve the same treatment, since they may well be handled by different code. "\tat Foo.main(Foo.java:5)\r\n" must give the same result as the line without its ending, and a frame that follows "\t... 2 more\n" must not be found. For the bare form, "Foo.java:8\r\n" is useful because the CR directly follows the number, and "Foo.java:8\r\nBar.java:9: error: x" must still report line 8 of Foo.java with an empty class. These expectations follow from the existing row for "Foo.java:8" and the documented stopping rule.

For the location I prefer a small function that returns a fully stale CErrorLocation, and a second one that checks for an empty location. The alternative is to set the two missing members inside the parameterised test and leave the rest alone. The null-line test needs exactly the same start and the same check, though, and two copies of the presets could drift apart, which is how a member gets forgotten in the first place. The second function keeps the comparison with "file= line=0" and adds the one on m_strClass, so no existing check is lost.

The null-line test currently passes a fresh location and only looks at the return value. The header promises a reset location whenever Parse returns FALSE, and a null line is such a case. Starting from stale values and checking the location afterwards covers that promise. An early return placed before the reset would be an easy mistake to make, and today nothing in this test would reveal it.

On accepted lines the class must be empty only when the line is not a stack trace. I therefore make that check depend on m_bStackTrace after the call. This is safe because the dump has already been compared: a wrong flag would add or drop the " class=" part and fail there. For stack traces the dump shows the class itself, so nothing more is needed.

The comment above the table has to change as well. It says that accepted lines use either the "file:line:" form or the "at Class.method(File.java:N)" form, yet the table accepts a bare "Foo.java:8" and expects it to be dumped with an empty class. I name that third form and state the line-end rule there, so that the new rows can be understood. The existing rows keep their names and expectations, and as far as the two headers describe Parse and Reset, the new checks should hold with the program as it is; running the suite still has to confirm that.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A location as an earlier stack-trace line may leave it: every member differs from "no location".
+CErrorLocation StaleLocation()
+{
+    CErrorLocation location;
+    location.m_strFile = "stale";
+    location.m_nLine = 99;
+    location.m_strClass = "stale.Class";
+    location.m_bStackTrace = TRUE;
+    return location;
+}
+
+// The class is checked on its own because Dump() leaves it out unless m_bStackTrace is set.
+void ExpectNoLocation(const CErrorLocation& location)
+{
+    EXPECT_EQ(location.Dump(), CString("file= line=0"));
+    EXPECT_EQ(location.m_strClass, CString(""));
+}
+
 // strExpected holds the text of CErrorLocation::Dump(); an empty value means Parse must reject the
 // line.
 struct ParseCase {
@@ -18,8 +36,9 @@
     std::string strExpected;   // CErrorLocation::Dump(), or empty: not an error line
 };
 
-// Accepted lines use either the "file:line:" form or the stack-trace form "at
-// Class.method(File.java:N)". The class drops the method name, anything after '$', and loader or
+// Accepted lines use the "file:line:" form, the stack-trace form "at Class.method(File.java:N)" or
+// a bare "File.java:N", which counts as a stack trace without a class. Only the text before the
+// first CR or LF is read. The class drops the method name, anything after '$', and loader or
 // module prefixes. Line zero, non-digits, an overflowing number, an empty file name and stack
 // traces without a line number are rejected. In the last two cases the colon follows 2985
 // characters and 3000 characters, so a colon that far into the line is not seen.
@@ -29,6 +48,9 @@
     {"absolute path", "/home/u/p/File.java:12: error: x", "file=/home/u/p/File.java line=12"},
     {"drive letter is skipped", "C:\\dir\\File.java:12: msg", "file=C:\\dir\\File.java line=12"},
     {"line end is not part of the line", "Foo.java:7: error: x\r\n", "file=Foo.java line=7"},
+    {"error after a line feed is not seen", "2 errors\nFoo.java:7: error: x", ""},
+    {"error after a carriage return is not seen", "2 errors\rFoo.java:7: error: x", ""},
+    {"line end at the start", "\r\nFoo.java:7: error: x", ""},
     {"many digits", "A.java:123456: e", "file=A.java line=123456"},
     {"empty line", "", ""},
     {"no colon", "2 errors", ""},
@@ -40,6 +62,8 @@
     {"empty file name", ":12: error", ""},
     {"drive without a second colon", "C:\\dir\\File.txt", ""},
     {"stack trace, default package", "\tat Foo.main(Foo.java:5)", "file=Foo.java line=5 class=Foo"},
+    {"stack trace, line end", "\tat Foo.main(Foo.java:5)\r\n", "file=Foo.java line=5 class=Foo"},
+    {"stack trace after a line feed is not seen", "\t... 2 more\n\tat Foo.main(Foo.java:5)", ""},
     {"stack trace, package", "\tat pkg.Foo.main(Foo.java:5)", "file=Foo.java line=5 class=pkg.Foo"},
     {"stack trace, nested class", "\tat pkg.Foo$Inner.run(Foo.java:17)", "file=Foo.java line=17 class=pkg.Foo"},
     {"stack trace, loader and lambda", "\tat app//pkg.Foo.lambda$main$0(Foo.java:9)",
@@ -52,6 +76,9 @@
     {"stack trace, unknown source", "\tat Foo.main(Unknown Source)", ""},
     {"stack trace, no file name before .java", "\tat Foo.main(.java:5)", ""},
     {"file and line alone", "Foo.java:8", "file=Foo.java line=8 class="},
+    {"file and line alone, line end", "Foo.java:8\r\n", "file=Foo.java line=8 class="},
+    {"file and line alone, error on the next line", "Foo.java:8\r\nBar.java:9: error: x",
+     "file=Foo.java line=8 class="},
     {"cap keeps a message inside it", std::string(2980, 'a') + ".java:12: x",
      "file=" + std::string(2980, 'a') + ".java line=12"},
     {"colon past the cap is not seen", std::string(2995, 'a') + ".java:12: x", ""},
@@ -62,18 +89,20 @@
 TEST_P(ErrorLineParse, ReadsFileAndLine)
 {
     const ParseCase& c = GetParam();
-    CErrorLocation location;
-    // Stale values are preset so that the test can see Parse reset the location, even on lines it
-    // rejects.
-    location.m_strFile = "stale";
-    location.m_nLine = 99;
+    // Stale values are preset in every member so that the test can see Parse reset the location,
+    // even on lines it rejects.
+    CErrorLocation location = StaleLocation();
     BOOL bFound = CErrorLine::Parse(c.strLine.c_str(), location);
     if (c.strExpected.empty()) {
         EXPECT_FALSE(bFound);
-        EXPECT_EQ(location.Dump(), CString("file= line=0"));
+        ExpectNoLocation(location);
     } else {
         EXPECT_TRUE(bFound);
         EXPECT_EQ(location.Dump(), CString(c.strExpected));
+        // A compiler message names no class, and Dump() would not show a stale one.
+        if (!location.m_bStackTrace) {
+            EXPECT_EQ(location.m_strClass, CString(""));
+        }
     }
 }
 
@@ -82,9 +111,10 @@
 
 TEST(ErrorLine, NullLineIsNoErrorLine)
 {
-    CErrorLocation location;
-    // A null line is rejected without being read.
+    CErrorLocation location = StaleLocation();
+    // A null line is rejected without being read, and the location is reset as for other lines.
     EXPECT_FALSE(CErrorLine::Parse(nullptr, location));
+    ExpectNoLocation(location);
 }
 
 } // namespace
